DrawPolygonToSlot records the touched area by adding a margin to the polygon's raw bounds in 32 bits. When points lie very far outside the canvas, the margin or the width overflows. ResetSlot then sees no positive size, skips the clear, and old coverage stays in the slot for the next polygon. Resetting after any accepted polygon must leave the channel all zero. Drawn should hold only the part inside the canvas, and be all zero when the polygon misses it. The empty state, now written separately for creation, resizing and reset, should also be defined once.

The slot relies on one invariant: Drawn has to contain every non-zero pixel of the channel, because ResetSlot clears that rectangle and nothing else. DrawPolygonToSlot derives the rectangle from the minimum and maximum of the points, minus 2 on the left and top and plus 3 on the right and bottom. For ordinary coordinates that is right. The margin and the later conversion to a width and a height are both 32-bit, however, and the points themselves may be any int32 values.

There are two ways for this to fail. The first is the margin itself: bounds.r + 3 or bounds.l - 2 overflows when a coordinate sits at the end of the int32 range, and signed overflow in those expressions is undefined. The second needs less extreme input. If the left and right bounds are each representable but more than 2147483647 apart, the width does not fit in an int32. The geometry routines are documented as wrapping modulo 2^32, so LTRBToXYWH probably returns a negative width in that case.

ResetSlot treats a width or height that is not positive as a slot that is already clear. That reading is correct for the all-zero Drawn of a cleared slot, but it is wrong for a wrapped one. Empty has already become true, the fill is skipped, and then Drawn becomes zero and the thumbnail turns white. From then on nothing in the slot shows that its channel still holds coverage, so the next DrawPolygonToSlot sees Empty and does not reset either. The older player draws each polygon into slot 0 and resets the slot afterwards, so the leftover coverage would go into the next polygon's mask.

Take a 640 x 480 canvas and a rectangle with x from -2000000000 to 2000000000 and y from 10 to 20. The present code stores Drawn as {-2000000002, 8, 2000000003, 23}. The true width is 4000000005, which wraps to -294967291, so the test on rect.w fails and no pixel is cleared. With the area clipped to the canvas, Drawn is {0, 8, 640, 23}. That gives a width of 640 and a height of 15, and the reset clears exactly the rows the polygon can have reached.

Clipping to the channel is the right remedy because no pixel outside the channel can be non-zero. Cutting the rectangle there loses nothing that the invariant needs, and it bounds all later arithmetic by the canvas size. The clip has to happen in 64 bits together with the margin. If the margin were added in 32 bits and the result clipped afterwards, the overflow would already have happened. So ClipSpan widens one axis, applies the margin, limits it to 0 and the size, and only then narrows it back. The narrowing is safe because both ends lie between 0 and an int32 size by then.

I considered clearing the whole channel whenever the rectangle looks wrong. That would also remove the stale coverage, but a bad rectangle is hard to recognise: a wrapped width can come out positive, and a wrapped edge can look like an ordinary coordinate. Clearing the whole channel on every reset would be correct, but it gives up the reason Drawn exists, which is that a small polygon on a large canvas is cheap to clear. Rejecting polygons with distant points would change what DrawPolygonToSlot accepts, and the part of such a polygon inside the canvas is legitimate coverage.

A polygon that misses the canvas needs a defined result. With x from 700 to 720 on the same 640-wide canvas, the span with its margin is 698 to 723, and limiting its end to 640 leaves nothing. TouchedArea then returns an all-zero rectangle, the same value a cleared slot has, rather than one with its edges reversed. The call still returns true, the thumbnail still goes black and Empty is still false, because the slot has accepted a polygon even though it covers no pixel. I also keep the call to FillPolygon in that case, so the fill routine alone decides what it writes.

For a polygon well inside the canvas nothing changes. A square from (10, 10) to (20, 20) gives {8, 8, 23, 23} before and after. One that crosses the top left corner, from (-5, -5) to (3, 3), gives {-7, -7, 6, 6} today and {0, 0, 6, 6} with the clip. The pixels cleared should be the same, since the channel's FillRect probably clips its rectangle as the 32-bit raster's does. The value of Drawn does differ, though, and Slot exposes it. Code elsewhere that reads Drawn still has to be checked, but a reader that intersects it with the canvas gets the same area.

The margins of 2 and 3 stay as they are. They rest on the existing statement that the fill writes only inside the points' bounds plus a little edge coverage. They become named constants, because the asymmetry only makes sense once one knows that the right and bottom edges are exclusive.

The empty state belongs to the same work. Empty, Drawn and the white thumbnail together claim that the channel is all zero, and today MakeSlot, Resize and ResetSlot each set their own share of them. MarkEmpty sets all three, and its comment says that the channel must be zero already. In ResetSlot the order matters: ClearArea has to read Drawn before MarkEmpty zeroes it. A slot without a channel or thumbnail still passes through a reset harmlessly, because both are tested before use.

Resize currently moves the channel and thumbnail separately and then repeats the empty state, because a slot from MakeSlot has no Outline. If the new slot first takes over the existing Outline, the whole slot can move in one assignment. It then carries the Empty and Drawn that MakeSlot established, so the state is not written a second time. All allocation still finishes before the first move, so a failure still returns false with the old slots and size in place.

A test should draw the wide rectangle from the first example into slot 0, reset it, and check that every channel byte is zero. It should then draw a small square and compare the channel with that of a fresh manager given the same square. Further cases are points at both ends of the int32 range, a polygon entirely off the canvas with an all-zero Drawn, and one crossing a corner. Whether FillPolygon itself copes with such distant points also has to be checked, since the reset can only clear what the fill leaves inside the channel. For Resize, it is enough to check that the Outline pointer survives and that the slot comes back empty at the new size.

@@ -2,12 +2,14 @@
  * Keeps the polygon coverage masks that older records paint through, each paired with a small
  * thumbnail that is white when empty and black when drawn. Create sets up slot 0,
  * DrawPolygonToSlot fills a slot's channel and notes the touched area in Drawn, and ResetSlot
- * clears just that area. Drawn must therefore cover every non-zero pixel of the channel.
+ * clears just that area. Drawn must therefore cover every non-zero pixel of the channel. It is
+ * clipped to the channel, and all zero when the slot is empty or its polygon misses the canvas.
  */
 #include "playback/select_slots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace kp {
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The fill writes only inside the points' bounds; these margins are for the edges' coverage. The
+// one after the largest coordinate is greater because right and bottom are exclusive.
+constexpr int64_t kMarginBefore = 2, kMarginAfter = 3;
+
+// One axis of the touched area: low .. high with the margins, cut to 0 .. size. False when nothing
+// is left.
+bool ClipSpan(int32_t low, int32_t high, int32_t size, int32_t& first, int32_t& last) {
+  // In 64 bits, as the margins may leave the int32 range.
+  const int64_t from = std::max<int64_t>(int64_t{low} - kMarginBefore, 0);
+  const int64_t to = std::min<int64_t>(int64_t{high} + kMarginAfter, size);
+  if (from >= to) return false;
+  first = static_cast<int32_t>(from);
+  last = static_cast<int32_t>(to);
+  return true;
+}
+
+// The part of a channel of the given size that the polygon's fill may write; all zero when the
+// polygon misses it.
+TRectLTRB TouchedArea(const TPoint* points, int32_t count, const TRasterSize& size) {
+  TPoint low = points[0], high = points[0];
+  for (int32_t i = 1; i < count; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+  }
+  TRectLTRB area;
+  if (!ClipSpan(low.x, high.x, size.Width, area.l, area.r)) return {};
+  if (!ClipSpan(low.y, high.y, size.Height, area.t, area.b)) return {};
+  return area;
+}
+
+// Zeroes an area from TouchedArea; an all-zero one is skipped.
+void ClearArea(TChannel& channel, const TRectLTRB& area) {
+  TRectXYWH rect;
+  LTRBToXYWH(area, rect);
+  if (rect.w > 0 && rect.h > 0) channel.FillRect(rect, 0);
+}
+
+// The empty state of a slot; its channel, if any, must be all zero already.
+void MarkEmpty(TSelectSlot& slot) {
+  slot.Empty = true;
+  slot.Drawn = {};
+  if (slot.Thumbnail) slot.Thumbnail->Fill(kWhite);
+}
 
 }  // namespace
 
@@ -39,11 +87,9 @@
   // place.
   if (!channel || !channel->IsValid() || !thumbnail || !thumbnail->IsValid()) return false;
   channel->Fill(0);
-  thumbnail->Fill(kWhite);
   slot.Channel = std::move(channel);
   slot.Thumbnail = std::move(thumbnail);
-  slot.Empty = true;
-  slot.Drawn = {};
+  MarkEmpty(slot);
   return true;
 }
 
@@ -70,12 +116,10 @@
   for (int32_t i = 0; i <= current_; ++i)
     if (!MakeSlot(made[size_t(i)], width, height)) return false;
   for (int32_t i = 0; i <= current_; ++i) {
-    // Members move one by one because the new slots have no Outline; moving the whole slot would
-    // lose the existing one.
-    slots_[size_t(i)].Channel = std::move(made[size_t(i)].Channel);
-    slots_[size_t(i)].Thumbnail = std::move(made[size_t(i)].Thumbnail);
-    slots_[size_t(i)].Empty = true;
-    slots_[size_t(i)].Drawn = {};
+    // The new slots have no Outline, so each takes over the existing one before it moves in whole.
+    TSelectSlot& slot = slots_[size_t(i)];
+    made[size_t(i)].Outline = std::move(slot.Outline);
+    slot = std::move(made[size_t(i)]);
   }
   width_ = width;
   height_ = height;
@@ -88,16 +132,7 @@
   if (!s.Channel) return false;
   // The polygon goes into a cleared channel, as into a new one.
   if (!s.Empty) ResetSlot(slot);
-  TRectLTRB bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (int32_t i = 1; i < count; ++i) {
-    bounds.l = std::min(bounds.l, points[i].x);
-    bounds.t = std::min(bounds.t, points[i].y);
-    bounds.r = std::max(bounds.r, points[i].x);
-    bounds.b = std::max(bounds.b, points[i].y);
-  }
-  // The fill writes only inside the points' bounds; a margin for the edges'
-  // coverage.
-  s.Drawn = {bounds.l - 2, bounds.t - 2, bounds.r + 3, bounds.b + 3};
+  s.Drawn = TouchedArea(points, count, s.Channel->SizeRef());
   s.Channel->FillPolygon(points, count);
   s.Thumbnail->Fill(kBlack);
   s.Empty = false;
@@ -107,15 +142,9 @@
 void TSelectMng::ResetSlot(int32_t slot) {
   if (slot < 0 || slot >= kSlotCount) return;
   TSelectSlot& s = slots_[size_t(slot)];
-  s.Empty = true;
-  if (s.Channel) {
-    TRectXYWH rect;
-    // An already cleared slot has an all-zero Drawn, so the fill is skipped.
-    LTRBToXYWH(s.Drawn, rect);
-    if (rect.w > 0 && rect.h > 0) s.Channel->FillRect(rect, 0);
-  }
-  s.Drawn = {};
-  if (s.Thumbnail) s.Thumbnail->Fill(kWhite);
+  // The clear needs Drawn, so it comes before MarkEmpty zeroes it.
+  if (s.Channel) ClearArea(*s.Channel, s.Drawn);
+  MarkEmpty(s);
 }
 
 }  // namespace kp
